Looking up one interface's counters in /proc/net/dev copies each line of the file into its own string, even lines after the match. This runs for every polled NIC, so hosts with many virtual interfaces pay repeatedly. Make the lookup cheaper, with unchanged results, including for short lines.

ReadNetDevFields reads /proc/net/dev into `text` and then loops over LineStrings(text), which builds a vector holding a separate std::string for each line before the first comparison with `name`. The agent calls GetNicUtilization by interface number to fill its NIC rows, and the pass handler calls GetNicErrors in a similar way, so this lookup probably runs several times per polling round. If eth0 is on the fourth of 200 lines, all 200 lines are copied today, although only four have to be examined.

I take the lines one at a time with NextLine, as views into `text`. No line is copied, and the search ends at the matching line. SplitLines would also avoid copying the characters, but it still splits the whole file and allocates a vector of views. Keeping the file text between calls would save more, but the counters must be current at each sample, so I leave the read itself as it is.

The delicate part is strtoull. Today each line is its own NUL-terminated string, so a conversion cannot run past it. In a view, the character after the line is normally a newline, which strtoull skips as white space. Take "eth0: 5 6" followed by a line "7: 1 2". Today the third conversion finds no digits, `end == p` holds and the function returns false. With views and only that test, the third field would wrongly become 7. I therefore also compare `end` with the end of the line: the conversion that reads 7 ends beyond it, so the result is still false. A number that finishes exactly at the line's end remains valid. The last line is safe even without a newline, because `text` itself is NUL-terminated.

The name comparison keeps its meaning, since `head` is still the part before the colon with leading blanks removed. A test should pin down a short line followed by a line that starts with digits, a complete last line without a newline, and an interface in the middle of a long list. An empty `text` gives no lines, so the existing comment about a failed read remains true.

@@ -67,22 +67,27 @@
     std::string text;
     // A failed read needs no test of its own: without lines the search ends in false.
     ReadWholeFile(ProcPath(kProcNetDev), &text);
-    for (const std::string& line : LineStrings(text)) {
+    // Each line is a view into `text`: none is copied, and those after the match are not split.
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextLine(&rest, &line)) {
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        if (colon == std::string_view::npos)
             continue;
-        std::string_view head(line.data(), colon);
+        std::string_view head = line.substr(0, colon);
         while (!head.empty() && (head.front() == ' ' || head.front() == '\t'))
             head.remove_prefix(1);
         if (head != name)
             continue;
-        const char* p = line.c_str() + colon + 1;
+        const char* p = line.data() + colon + 1;
+        const char* const lineEnd = line.data() + line.size();
         for (int i = 0; i < kNetDevFields; ++i) {
             char* end = nullptr;
             fields[i] = std::strtoull(p, &end, 10);
-            // No digits where a field is due means the line is short. The caller's array is then
-            // partly filled and must not be used.
-            if (end == p)
+            // No digits where a field is due means the line is short, and so does a number from
+            // beyond its end, as strtoull skips the newline like a blank. The caller's array is
+            // then partly filled and must not be used.
+            if (end == p || end > lineEnd)
                 return false;
             p = end;
         }
